The CPU back end tests only ever draw into a memory window whose rows are exactly as long as the window is wide. A real window surface can leave unused pixels after each row, and `FrameBuffer` has a `pitch` for that. If the back end took the width for the pitch, every test would still pass while the picture came out sheared. We want windows with padded rows covered when the window has the display's size, when the picture is scaled, and when the window changes size. Pictures hanging over the display's edge must not touch the padding. Existing checks stay.

The memory window hands the back end a `FrameBuffer` of four values: the pixels, the width, the height and the pitch. At present `Pixels()` passes `state_->width` for both the second and the fourth of them. The pitch is therefore always equal to the width, whatever size a test asks for.

That matters because the two numbers mean different things. The canvas type that `FrameBuffer` names documents `pitch` as the pixels a row takes, separate from `width`, and a window surface is free to make its rows longer than the visible part. Code that steps from row to row by the width instead of the pitch is wrong on such a surface, yet it is indistinguishable from correct code in this fixture.

The fixture's own reader has the same blind spot. `At` computes `y * window->width + x`, so it could not read a padded window correctly even if `MemoryWindow` produced one. Both sides have to change together: the window must report a real pitch, and `At` must step by it.

A concrete value shows the difference. Take a 640 x 480 window with 24 spare pixels per row, so the pitch is 664. Pixel (0, 1) lives at index 664, and index 640 is the first padding pixel of row 0. A back end that stepped by 640 would put display pixel (24, 1) at index 664. `At(0, 1)` would then give 0x180100, while the coded picture wants 0x000100. Under the present lines the pitch is 640, both computations give index 640, and the mistake stays hidden.

I express the new property as padding, meaning the number of spare pixels after each row, rather than as a raw pitch. `Resize` then works out the pitch as width plus padding, so a test cannot ask for a pitch shorter than the row. The padding defaults to 0 in both `Resize` and the `Fixture` constructor, so the calls that give only a width and a height keep describing the unpadded windows they describe today.

The alternative would be to pad every window in the fixture unconditionally. That is less code, but it would trade one uncovered case for another, because the tightly packed window would then go untested. A back end may well treat a packed buffer specially, for example by copying or filling it in one go, so I want both shapes to be exercised.

The scaling test already contains the check I need most: it visits the window's pixels and compares each with the coded display pixel under its centre, or with black in the bars. A padded window of the display's size needs the same comparison, with the whole window as the picture. I move the loop into `ExpectCodedScreen`, which takes the fixture and the rectangle where the display lands. The formula and the limit of five reported pixels stay as they are, and the failure text additionally names the window's size.

For the scaled path I keep the three present cases and add two padded ones that reuse existing geometry: 1920 x 1080 with 128 spare pixels and 480 x 320 with 32. Reusing the geometry is deliberate. The expected rectangles, {240, 0, 1440, 1080} and {27, 0, 426, 320}, are already established by the unpadded cases, so a failure in a padded case points at the pitch and not at the rounding of the scale. The trace message includes the padding, because two cases otherwise print the same size.

For the unscaled path a new test draws the coded picture into a padded 640 x 480 window and compares it before any `Present`, since drawing there is supposed to go straight into the window. After `Present` it expects one `Show` of {0, 0, 640, 480}, so the padding does not count as window area.

Reading back also has to follow the pitch when the display is the window itself. The new test reads a 2 x 2 block at (639, 255). Its lower left pixel is display pixel (639, 256), whose code is red 127, green 0 and blue 6. With a step of 640 instead of 664 the read would land somewhere else in the picture. The upper right pixel lies at x = 640, which is real memory in a padded window but outside the display, so its alpha must be 0.

Clipping deserves its own case, because padding makes an overrun harmless to memory and therefore easy to miss. I draw the coded picture at (630, 470) and again at (-630, -470), which leaves a 10 x 10 corner visible each time. The test walks the full pitch of each row and expects the coded values in those two corners and the earlier contents everywhere else, padding included.

I take the earlier contents from a copy of the buffer made after `Clear`, and I do not expect the padding to hold the fixture's 0xDEADBEEF filler at that point. Whether `Clear` may write over the spare pixels is not something I want this test to decide, and a fill that covers them does no visible harm. For a picture the contract is firmer: whatever falls outside the canvas is clipped, and the padding is outside it.

The last case is a pitch that changes while the back end is running. At the end of the resize test the window is 640 x 480 and unpadded. I shrink it to 320 x 240 with 8 spare pixels, which gives a pitch of 328, let one `Present` pick up the new pixels, then draw the coded picture and present again. A back end that kept its old pitch or took the new width for it would fail the full comparison. The size is again one whose scaling the other test already settles.

The implementation behind `MakeCpuBackend` probably honours the pitch already, as its interface promises, so I expect these cases to pass without any change to it. They still have to be run to confirm that. Their value is in keeping the promise checked: a later shortcut in clearing, scaling, reading or clipping that confuses width with pitch should then fail here instead of appearing as a slanted picture on somebody's screen.

@@ -1,6 +1,7 @@
 // The CPU back end and the window it draws into, here a window of memory:
 // straight into the window's pixels when it is the display's size, scaled
-// with the aspect kept when it is not.
+// with the aspect kept when it is not. The window's rows may be longer in
+// memory than the window is wide.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,22 @@
   struct State {
     std::vector<std::uint32_t> pixels, resized;
     int width = 0, height = 0;
+    int pitch = 0;  // pixels from one row to the next: the width and the padding after it
     std::vector<Shown> shown;
   };
 
   explicit MemoryWindow(std::shared_ptr<State> state) : state_(std::move(state)) {}
   FrameBuffer Pixels() override {
     if (!state_->resized.empty()) state_->pixels = std::move(state_->resized);
-    return {state_->pixels.data(), state_->width, state_->height, state_->width};
+    return {state_->pixels.data(), state_->width, state_->height, state_->pitch};
   }
   void Show(int x, int y, int width, int height) override { state_->shown.push_back({x, y, width, height}); }
   void HidePointer() override {}
 
-  static void Resize(State& state, int width, int height) {
-    state.resized.assign(static_cast<std::size_t>(width) * height, 0xDEADBEEF);  // garbage, as SDL gives
+  // `padding` unused pixels follow each row.
+  static void Resize(State& state, int width, int height, int padding = 0) {
+    state.pitch = width + padding;
+    state.resized.assign(static_cast<std::size_t>(state.pitch) * height, 0xDEADBEEF);  // garbage, as SDL gives
     state.width = width;
     state.height = height;
   }
@@ -52,12 +56,12 @@
 struct Fixture {
   std::shared_ptr<MemoryWindow::State> window = std::make_shared<MemoryWindow::State>();
   std::unique_ptr<Backend> backend;
-  Fixture(int width, int height) {
-    MemoryWindow::Resize(*window, width, height);
+  Fixture(int width, int height, int padding = 0) {
+    MemoryWindow::Resize(*window, width, height, padding);
     window->pixels = std::move(window->resized);
     backend = MakeCpuBackend(std::make_unique<MemoryWindow>(window), 640, 480);
   }
-  std::uint32_t At(int x, int y) const { return window->pixels[static_cast<std::size_t>(y) * window->width + x]; }
+  std::uint32_t At(int x, int y) const { return window->pixels[static_cast<std::size_t>(y) * window->pitch + x]; }
 };
 
 // A 640 x 480 picture whose every pixel is different: drawn solid, it shows
@@ -81,6 +85,26 @@
 
 constexpr Paint kSolid{255, 255, 255, 255, SOLIDBLEND};
 
+// Checks the whole window: inside `p` each pixel shows the pixel of the coded
+// screen under its centre, outside it is black.
+void ExpectCodedScreen(const Fixture& f, const Shown& p) {
+  const int width = f.window->width, height = f.window->height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_picture = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      const std::uint32_t want = in_picture ? CodeOf(static_cast<int>((x - p.x + 0.5) * 640 / p.width),
+                                                     static_cast<int>((y - p.y + 0.5) * 480 / p.height))
+                                            : 0u;
+      if (f.At(x, y) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " of " << width << " x " << height << ": " << std::hex
+                      << f.At(x, y) << ", want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(CpuBackendTest, DrawsStraightIntoAWindowOfTheDisplaysSize) {
@@ -95,6 +119,45 @@
   EXPECT_EQ(read->PixelPtr(1, 1)[3], 0) << "outside the display";
 }
 
+TEST(CpuBackendTest, DrawsStraightIntoAWindowWithPaddedRows) {
+  InitPlatform();
+  Ref<TImage> coded = CodedScreen();
+  Fixture f(640, 480, 24);
+  f.backend->DrawPicture(*coded, 0, 0, 0, 0, 0, kSolid);
+  ExpectCodedScreen(f, {0, 0, 640, 480});
+  f.backend->Present();
+  EXPECT_EQ(f.window->shown, (std::vector<Shown>{{0, 0, 640, 480}}));
+  Ref<TPixmap> read = f.backend->Read(639, 255, 2, 2);
+  EXPECT_EQ(read->PixelPtr(0, 1)[0], 127);
+  EXPECT_EQ(read->PixelPtr(0, 1)[1], 0);
+  EXPECT_EQ(read->PixelPtr(0, 1)[2], 6);
+  EXPECT_EQ(read->PixelPtr(1, 0)[3], 0) << "the padding is outside the display";
+}
+
+// Pictures hanging over the display's corners are cut there: nothing spills
+// into the padding or into another row.
+TEST(CpuBackendTest, ClipsPicturesAtTheEndsOfPaddedRows) {
+  InitPlatform();
+  Ref<TImage> coded = CodedScreen();
+  Fixture f(640, 480, 24);
+  f.backend->Clear(1, 2, 3);
+  const std::vector<std::uint32_t> before = f.window->pixels;
+  f.backend->DrawPicture(*coded, 630, 470, 0, 0, 0, kSolid);
+  f.backend->DrawPicture(*coded, -630, -470, 0, 0, 0, kSolid);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < f.window->pitch; ++x) {
+      std::uint32_t want = before[static_cast<std::size_t>(y) * f.window->pitch + x];
+      if (x >= 630 && x < 640 && y >= 470) want = CodeOf(x - 630, y - 470);
+      if (x < 10 && y < 10) want = CodeOf(x + 630, y + 470);
+      if (f.At(x, y) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << f.At(x, y) << ", want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Full screen on a screen larger or smaller than the display: the display is
 // scaled to the screen's height (or width) in the middle, each window pixel
 // showing the display pixel under its centre, between black bars.
@@ -104,11 +167,13 @@
   struct Case {
     int width, height;  // the window
     Shown picture;      // where the display lands in it
+    int padding = 0;    // unused pixels after each of its rows
   };
   for (const Case& c :
-       {Case{1920, 1080, {240, 0, 1440, 1080}}, Case{480, 320, {27, 0, 426, 320}}, Case{320, 240, {0, 0, 320, 240}}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    Fixture f(c.width, c.height);
+       {Case{1920, 1080, {240, 0, 1440, 1080}}, Case{480, 320, {27, 0, 426, 320}}, Case{320, 240, {0, 0, 320, 240}},
+        Case{1920, 1080, {240, 0, 1440, 1080}, 128}, Case{480, 320, {27, 0, 426, 320}, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", padding " << c.padding);
+    Fixture f(c.width, c.height, c.padding);
     for (int frame = 0; frame < 2; ++frame) {
       f.backend->Clear(0, 0, 0);
       f.backend->DrawPicture(*coded, 0, 0, 0, 0, 0, kSolid);
@@ -116,20 +181,7 @@
     }
     // The bars go out once, with the first frame; after that only the picture.
     EXPECT_EQ(f.window->shown, (std::vector<Shown>{{0, 0, c.width, c.height}, c.picture}));
-    const Shown& p = c.picture;
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const bool in_picture = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-        const std::uint32_t want = in_picture ? CodeOf(static_cast<int>((x - p.x + 0.5) * 640 / p.width),
-                                                       static_cast<int>((y - p.y + 0.5) * 480 / p.height))
-                                              : 0u;
-        if (f.At(x, y) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex << f.At(x, y) << ", want " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectCodedScreen(f, c.picture);
     // What tests read back is the display itself, not the window.
     EXPECT_EQ(f.backend->Read(639, 479, 1, 1)->PixelPtr(0, 0)[0], 639 & 255);
   }
@@ -157,4 +209,10 @@
   f.backend->Present();
   f.backend->Clear(1, 2, 3);
   EXPECT_EQ(f.At(320, 240), 0x010203u) << "straight into the window again";
-}
+
+  MemoryWindow::Resize(*f.window, 320, 240, 8);  // the new rows are padded, the old ones were not
+  f.backend->Present();
+  f.backend->DrawPicture(*coded, 0, 0, 0, 0, 0, kSolid);
+  f.backend->Present();
+  ExpectCodedScreen(f, {0, 0, 320, 240});
+}
